The font layer tests name only plain ASCII characters in the per-character commands. A layer that cut a character to 8 or 16 bits, or that counted a quoted entry in UTF-8 bytes, would still pass them, although descriptors may list letters from any script. Please cover characters past the first 256, including one above U+FFFF, for widths, drawing orders, offsets, kerning pairs, image maps and layers created from another layer. Wrongly sized entries that contain such characters should be covered for widths and kerning pairs. Missing character data should fail the new checks without crashing them.

The checks on character data look up keys such as `L'7'`, `L'b'`, `L'x'` and `L'c'`. Those are all ASCII: each is one byte in the descriptor file and one small number in the layer. With such input, the number of bytes, the number of characters and the low byte of the character code all agree, so these checks cannot tell a correct layer from one that confuses them.

The distinction matters because a layer is keyed by `wchar_t`, which is 32 bits wide here, while the descriptor arrives as UTF-8. The parser promises whole code points, and `CharData` keeps kerning twice: a map with every pair, and `firstKerning` for the first 256 following characters. Characters on the far side of that boundary deserve checks of their own.

I want characters that expose narrowing instead of arbitrary foreign letters. `L'A'` is 0x41, U+0141 has the same low byte, and U+10041 has the same low 16 bits as `L'A'`. In UTF-8 they take one, two and four bytes. One trio therefore catches a cut to 8 bits, a cut to 16 bits and a length counted in bytes, and I can reuse it for each command.

Take a width list that gives these three characters 5, 6.5 and 7. A correct layer holds three entries with those values. If the key were cut to 8 bits, all three would land on `L'A'` and a single entry would remain, probably with 7. If it were cut to 16 bits, two entries would remain. An ASCII list such as 'a' and '7' gives the same result in all three cases, so today's lookups stay silent about it.

I compare the stored keys as one string, taken from `GetChars()` in ascending order, and also check each width. The string shows at once which characters exist, and the widths show that the values belong to the right ones. Drawing orders go to only two of the characters, U+10041 and U+0141, so `L'A'` must keep order 0. An order that leaked to it through a shared low byte would show there.

The next concern is how the length of an entry is measured. The existing bad-entry test uses 'bc', where two bytes are also two characters. I add a width list with U+0141 alone, U+0141 followed by 'A', and U+10041 alone. The first and last are single characters despite taking two and four bytes, so they must receive 5 and 7. The middle one must be refused with "Invalid Parameter Type" and must leave no data for `L'A'`.

For kerning the same confusion works the other way round. A lone U+0141 is two bytes long, so a byte count would accept it as a pair. The new case puts it beside a valid pair of 'A' and U+0141 with amount -2, and adds a lone U+10041. The valid pair must be stored, the command must fail with a single message, and neither lone character may receive data. That matches how 'x' is already treated, since its lookup gives null.

The valid kerning case needs pairs on both sides of the 256 boundary. Under `L'A'` I store amounts for 'A', U+0141, U+10041, U+00FF and U+0100, from -1 to -5. U+00FF is the last character that belongs in `firstKerning` and U+0100 is the first that does not, so a wrong comparison at the edge probably shows as a wrong amount or an access out of range. U+0101, which has no pair, must give 0.

A character whose only pair lies past the boundary is a separate case, because `firstKerning` is documented as empty while no pair of the first 256 is stored. I give U+0141 one pair, with U+10041 and the amount 6. `GetKerning` must then return 6 for it and 0 for `L'A'`, with `firstKerning` empty. I do not check the size of that vector when it is filled, since only its being empty is promised.

Copying a layer has to carry both kerning stores. The new copy case gives U+0141 one pair from each side of the boundary, creates Shadow from Body, and then adds a pair with U+10041 to Shadow. Shadow must answer -1, -2 and -3, while Body must still answer 0 for the third pair. I also change the width of U+10041 in Body to 9 afterwards, and Shadow must keep 7. That pins down independence for characters past the first 256 too.

Offsets and image maps take their values from nested lists, so I give each command its own case instead of trusting the widths to stand for them. In the image map, the rectangle of U+10041 is (16 4 16 12) on a 32 x 16 sheet, which ends exactly on both edges. Its height of 12 plus an offset y of 3 gives 15, while the other two characters reach only 8. A `glyphHeight` of 15 therefore shows that the four-byte character counts in that maximum.

Some existing checks dereference the result of `FindCharData` directly, as in `FindCharData(L'7')->order`. If a character were lost, that would crash the test program instead of reporting a failure, and losing a character is exactly what the new cases look for. `Layer` already solves this for layers by recording a failure and returning a static empty object. I follow that with a `Character` helper, which also prints the missing code as a number. The older lookups can stay as they are, because their ASCII keys are not the concern here.

For the descriptor text I prefer wide literals passed through `text::ToUtf8` over hand-written bytes. A `\x` escape in a narrow literal takes every hex digit after it, so a byte followed by 'A' would be read as one escape that is out of range for a `char`, and two of my entries have exactly that shape. `\u` and `\U` take a fixed number of digits, so the descriptor and the expected key use the same spelling.

I considered extending the existing tests instead, but each of them makes one clear point with short input, and escapes in the middle would blur it. Separate cases beside them keep a failure easy to place. I also leave out non-ASCII tags, because their upper-casing is a different question, and `SetCharMap`, which concerns codes below 256. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of the parser and the layer.

@@ -19,6 +19,21 @@
     EXPECT_NE(layer, nullptr) << "no layer " << text::ToUtf8(name);
     static const FontLayer empty(nullptr);
     return layer != nullptr ? *layer : empty;
+}
+
+// Characters of one, two and four UTF-8 bytes. All three share their low byte, and the first and
+// the last share their low 16 bits, so code that narrows a character takes one for another.
+constexpr wchar_t kOneByteChar = L'A';
+constexpr wchar_t kTwoByteChar = L'\u0141';
+constexpr wchar_t kFourByteChar = L'\U00010041';
+
+// Looks a character's data up the way Layer() does a layer: missing data is a non-fatal failure,
+// and static empty data is returned instead.
+const CharData& Character(const FontLayer& layer, wchar_t c) {
+    const CharData* data = layer.FindCharData(c);
+    EXPECT_NE(data, nullptr) << "no data for character code " << static_cast<int>(c);
+    static const CharData empty{};
+    return data != nullptr ? *data : empty;
 }
 
 // Two LayerRequireTags lines add to the same list, and a Define'd list can stand in for a literal
@@ -104,6 +119,28 @@
     EXPECT_EQ(shadow.offsetX, 1);
 }
 
+// The copy takes kerning on both sides of the first 256 following characters, and later edits to
+// either layer stay out of the other.
+TEST_F(FontDataTest, CreateLayerFromCopiesCharactersPastTheFirst256) {
+    Held font;
+    ASSERT_TRUE(Load(font,
+                     text::ToUtf8(L"CreateLayer Body;\n"
+                                  L"LayerSetCharWidths Body ('\u0141' '\U00010041') (6 7);\n"
+                                  L"LayerSetKerningPairs Body ('\u0141A' '\u0141\u0141') (-1 -2);\n"
+                                  L"CreateLayerFrom Shadow Body;\n"
+                                  L"LayerSetKerningPairs Shadow ('\u0141\U00010041') (-3);\n"
+                                  L"LayerSetCharWidths Body ('\U00010041') (9);\n")));
+    const FontLayer& body = Layer(font, L"Body");
+    const FontLayer& shadow = Layer(font, L"Shadow");
+    EXPECT_EQ(Character(shadow, kTwoByteChar).advanceWidth, 6.0f);
+    EXPECT_EQ(Character(shadow, kTwoByteChar).GetKerning(kOneByteChar), -1.0f);
+    EXPECT_EQ(Character(shadow, kTwoByteChar).GetKerning(kTwoByteChar), -2.0f);
+    EXPECT_EQ(Character(shadow, kTwoByteChar).GetKerning(kFourByteChar), -3.0f);
+    EXPECT_EQ(Character(body, kTwoByteChar).GetKerning(kFourByteChar), 0.0f);
+    EXPECT_EQ(Character(shadow, kFourByteChar).advanceWidth, 7.0f);
+    EXPECT_EQ(Character(body, kFourByteChar).advanceWidth, 9.0f);
+}
+
 TEST_F(FontDataTest, CharWidthsAndOrdersAreStoredPerCharacter) {
     Held font;
     ASSERT_TRUE(Load(font,
@@ -123,6 +160,26 @@
     EXPECT_EQ(body.FindCharData(L'7')->order, 5.0f);
 }
 
+TEST_F(FontDataTest, CharactersWithTheSameLowBitsAreStoredApart) {
+    Held font;
+    ASSERT_TRUE(Load(font,
+                     text::ToUtf8(L"Define Chars ('\U00010041' 'A' '\u0141');\n"
+                                  L"CreateLayer Body;\n"
+                                  L"LayerSetCharWidths Body Chars (7 5 6.5);\n"
+                                  L"LayerSetCharOrders Body ('\U00010041' '\u0141') (-7 5);\n")));
+    const FontLayer& body = Layer(font, L"Body");
+    // The layer lists its characters by ascending code, whatever order the descriptor had.
+    std::wstring stored;
+    for (const auto& entry : body.GetChars()) stored += entry.first;
+    EXPECT_EQ(stored, L"A\u0141\U00010041");
+    EXPECT_EQ(Character(body, kOneByteChar).advanceWidth, 5.0f);
+    EXPECT_EQ(Character(body, kTwoByteChar).advanceWidth, 6.5f);
+    EXPECT_EQ(Character(body, kFourByteChar).advanceWidth, 7.0f);
+    EXPECT_EQ(Character(body, kOneByteChar).order, 0.0f);  // given no order
+    EXPECT_EQ(Character(body, kTwoByteChar).order, 5.0f);
+    EXPECT_EQ(Character(body, kFourByteChar).order, -7.0f);
+}
+
 TEST_F(FontDataTest, BadEntryIsSkippedTheRestAppliedAndTheCommandFails) {
     Held font;
     // 'bc' is not a single character, so only that entry is rejected. Load still reports failure
@@ -134,6 +191,20 @@
     EXPECT_EQ(body.FindCharData(L'd')->advanceWidth, 7.0f);
     // Neither 'b' nor 'c' from the rejected entry gets data.
     EXPECT_EQ(body.FindCharData(L'b'), nullptr);
+}
+
+TEST_F(FontDataTest, SingleCharacterEntriesAreCountedInCharactersNotBytes) {
+    Held font;
+    // The first and last entries are one character each, of two and four bytes. Only the middle
+    // entry holds two characters.
+    EXPECT_FALSE(Load(font,
+                      text::ToUtf8(L"CreateLayer Body;\n"
+                                   L"LayerSetCharWidths Body ('\u0141' '\u0141A' '\U00010041') (5 6 7);\n")));
+    EXPECT_EQ(Messages(), Strings{"Invalid Parameter Type"});
+    const FontLayer& body = Layer(font, L"Body");
+    EXPECT_EQ(Character(body, kTwoByteChar).advanceWidth, 5.0f);
+    EXPECT_EQ(Character(body, kFourByteChar).advanceWidth, 7.0f);
+    EXPECT_EQ(body.FindCharData(kOneByteChar), nullptr);
 }
 
 TEST_F(FontDataTest, PairedListsOfDifferentSizesApplyNothing) {
@@ -172,6 +243,44 @@
     EXPECT_EQ(body.FindCharData(L'x'), nullptr);
 }
 
+// Amounts for the first 256 following characters are also kept in firstKerning; U+00FF is the last
+// of them and U+0100 the first beyond.
+TEST_F(FontDataTest, KerningReachesFollowingCharactersPastTheFirst256) {
+    Held font;
+    ASSERT_TRUE(Load(font,
+                     text::ToUtf8(L"CreateLayer Body;\n"
+                                  L"LayerSetKerningPairs Body ('AA' 'A\u0141' 'A\U00010041' 'A\u00FF' 'A\u0100') "
+                                  L"(-1 -2 -3 -4 -5);\n"
+                                  L"LayerSetKerningPairs Body ('\u0141\U00010041') (6);\n")));
+    const FontLayer& body = Layer(font, L"Body");
+    const CharData& a = Character(body, kOneByteChar);
+    EXPECT_EQ(a.GetKerning(kOneByteChar), -1.0f);
+    EXPECT_EQ(a.GetKerning(kTwoByteChar), -2.0f);
+    EXPECT_EQ(a.GetKerning(kFourByteChar), -3.0f);
+    EXPECT_EQ(a.GetKerning(L'\u00FF'), -4.0f);
+    EXPECT_EQ(a.GetKerning(L'\u0100'), -5.0f);
+    EXPECT_EQ(a.GetKerning(L'\u0101'), 0.0f);  // no such pair
+    EXPECT_EQ(a.kerning.size(), 5u);
+    EXPECT_FALSE(a.firstKerning.empty());
+    // The only pair here lies past the first 256.
+    const CharData& wide = Character(body, kTwoByteChar);
+    EXPECT_EQ(wide.GetKerning(kFourByteChar), 6.0f);
+    EXPECT_EQ(wide.GetKerning(kOneByteChar), 0.0f);
+    EXPECT_TRUE(wide.firstKerning.empty());
+}
+
+TEST_F(FontDataTest, OneCharacterOfSeveralBytesIsNoKerningPair) {
+    Held font;
+    EXPECT_FALSE(Load(font,
+                      text::ToUtf8(L"CreateLayer Body;\n"
+                                   L"LayerSetKerningPairs Body ('\u0141' 'A\u0141' '\U00010041') (4 -2 5);\n")));
+    EXPECT_EQ(Messages(), Strings{"Invalid Parameter Type"});
+    const FontLayer& body = Layer(font, L"Body");
+    EXPECT_EQ(Character(body, kOneByteChar).GetKerning(kTwoByteChar), -2.0f);
+    EXPECT_EQ(body.FindCharData(kTwoByteChar), nullptr);
+    EXPECT_EQ(body.FindCharData(kFourByteChar), nullptr);
+}
+
 TEST_F(FontDataTest, CharOffsetsNeedTwoNumbersEach) {
     Held font;
     // Pos is a Define'd pair and is accepted like a literal one. (1 2 3) has three numbers and
@@ -190,6 +299,20 @@
     ASSERT_NE(body.FindCharData(L'c'), nullptr);
     // The rejected entry leaves c with a zero offset.
     EXPECT_EQ(body.FindCharData(L'c')->offsetX, 0.0f);
+}
+
+TEST_F(FontDataTest, CharOffsetsReachCharactersPastTheFirst256) {
+    Held font;
+    ASSERT_TRUE(Load(font,
+                     text::ToUtf8(L"CreateLayer Body;\n"
+                                  L"LayerSetCharOffsets Body ('A' '\u0141' '\U00010041') ((1 2) (3 -4) (5 6));\n")));
+    const FontLayer& body = Layer(font, L"Body");
+    EXPECT_EQ(Character(body, kOneByteChar).offsetX, 1.0f);
+    EXPECT_EQ(Character(body, kOneByteChar).offsetY, 2.0f);
+    EXPECT_EQ(Character(body, kTwoByteChar).offsetX, 3.0f);
+    EXPECT_EQ(Character(body, kTwoByteChar).offsetY, -4.0f);
+    EXPECT_EQ(Character(body, kFourByteChar).offsetX, 5.0f);
+    EXPECT_EQ(Character(body, kFourByteChar).offsetY, 6.0f);
 }
 
 TEST_F(FontDataTest, ImageMapNeedsTheLayerImageAfterThePairingCheck) {
@@ -235,6 +358,24 @@
     // Largest height + offset y when the last map ran: a gives 16 + 3; the
     // offset c got afterwards does not count.
     EXPECT_EQ(body.glyphHeight, 19.0f);
+}
+
+TEST_F(FontDataTest, ImageMapReachesCharactersPastTheFirst256) {
+    WriteImage("glyphs.png", 32, 16);
+    Held font;
+    ASSERT_TRUE(Load(font,
+                     text::ToUtf8(L"CreateLayer Body;\n"
+                                  L"LayerSetImage Body 'glyphs.png';\n"
+                                  L"LayerSetCharOffsets Body ('\U00010041') ((0 3));\n"
+                                  L"LayerSetImageMap Body ('A' '\u0141' '\U00010041') "
+                                  L"((0 0 8 8) (8 0 8 8) (16 4 16 12));\n")));
+    const FontLayer& body = Layer(font, L"Body");
+    EXPECT_EQ(Character(body, kOneByteChar).imageX, 0.0f);
+    EXPECT_EQ(Character(body, kOneByteChar).imageWidth, 8.0f);
+    EXPECT_EQ(Character(body, kTwoByteChar).imageX, 8.0f);
+    EXPECT_EQ(Character(body, kFourByteChar).imageX, 16.0f);
+    EXPECT_EQ(Character(body, kFourByteChar).imageHeight, 12.0f);
+    EXPECT_EQ(body.glyphHeight, 15.0f);  // 12 + 3, from the four-byte character
 }
 
 TEST_F(FontDataTest, RectangleOutsideTheImageStopsTheMapAtOnce) {
